The dispatch benchmark times parsing alone and the whole path of a drive command, but nothing in between. When the whole path gets slower, the numbers do not say whether dispatch or the drive routine is to blame, and only forward driving is measured. Report dispatch of an already parsed envelope and the drive routine by itself, the latter for all four movements, and parsing from two threads as well. Runs with the log open must also not start with log lines still queued from the run before. Existing benchmark names and arguments stay as they are.

The benchmark has two measurements today. BM_ParseEnvelope turns kDrive into a cJSON tree and frees it again. BM_ReceiveDrive does the same parse and then calls device_message_receive on the tree. The opening comment lists four parts of a command: parsing, dispatch, the drive routine of the tank 0202 and the simulated board's GPIO trace. Only the first can be read off directly, because the others are reported as one sum.

That sum is hard to act on. If BM_ReceiveDrive gets slower while BM_ParseEnvelope does not, the cause may be the envelope handling, the watchdog reset or the routine that sets the pins. I want one figure for each layer, so that the difference between two neighbouring figures is the cost of a known piece of code.

The control header already offers the right entry point for the lowest layer. device_walk_control takes a model type and a devcontrol_valt, and it may be called from the MQTT threads, so calling it from two benchmark threads is a supported use. BM_WalkControl calls it in the timed loop and does nothing else there. With type 0, mode 1 and val 60 it gets the values that pwm_ctrl carries in kDrive.

The middle layer is BM_DispatchDrive. It parses kDrive once per thread before the loop and then passes the same tree to device_message_receive on every iteration. The function takes a const cJSON*, so reusing the tree is reasonable, and a tree per thread avoids sharing one between the two threads. Parsing plus dispatch should then come close to BM_ReceiveDrive, because the tree is created and freed inside the loop in both BM_ParseEnvelope and BM_ReceiveDrive.

I considered pausing the timer around json_parse inside BM_ReceiveDrive. PauseTiming and ResumeTiming have a cost of their own on every iteration, which can be noticeable beside an operation this short, and the existing figure would change its meaning. Separate benchmarks leave the loop of BM_ReceiveDrive alone, so its numbers can still be set beside earlier ones.

The movement matters too. The mode is 1 for forward, 2 for backward, 3 for left and 4 for right, and kDrive only ever asks for 1. A turn probably takes a different path through the routine than driving straight does. BM_WalkControl therefore gets a third argument, mode. For example, the arguments {0, 0, 3} time a left turn with no trace file and the logger closed, which no present benchmark covers. I run all four trace and log combinations for mode 1 only, and modes 2 to 4 with both outputs off, because the question there is the routine and not the files. Every iteration repeats the same command, so the figure describes a held stick and not a change of direction.

Threads need the same care. BM_ReceiveDrive runs from one thread and from two and uses real time, but BM_ParseEnvelope is registered for one thread only. With two threads, both parsers allocate at once, so the single-thread figure is not a fair share to subtract. I register BM_ParseEnvelope a second time with Threads(2) and UseRealTime. The plain registration stays, so the name BM_ParseEnvelope still exists for anyone who filters on it.

Comparing layers also makes the starting state important, and configure has a gap there. When want_log equals log_open, it returns at once. Take BM_ReceiveDrive with {0, 1} followed by {1, 1}: both want the log, so the second call finds true on both sides and returns while lines from the first run may still be queued. The log writer works from a queue of 4096 lines and drops what does not fit, so the next run can begin with a full queue and a busy writer thread.

The benchmark library makes this more common, because it calls the function several times while it looks for an iteration count. With the new lines, the {1, 1} call still sees that the log is already open, but it calls mylog_flush before returning. The wait happens on thread 0 before the timed loop, whose start is a barrier, so it does not enter the result. With {0, 0} after {1, 0} both values are false and there is nothing to wait for. The two transitions need no flush: opening starts a new log, and mylog_shutdown writes every queued line itself. The trace needs none either, because sim_board_reset writes what is pending before it closes the file.

BM_DispatchDrive and BM_ReceiveDrive must use the same arguments and threads, otherwise their rows cannot be matched. I move that chain into one lambda, kTraceLogThreads, and hand it to Apply for both. The order {0, 0}, {1, 0}, {0, 1}, {1, 1} and the argument names are kept, so the existing rows look the same. A generic lambda spares me from spelling out the library's internal Benchmark type. BM_WalkControl keeps its own list because it has three arguments.

The model number now appears in two places, the call to device_init and the call to device_walk_control. If they differed, the routine would run for a model whose pins were never set up, so both use kModel, which is 202. The opening comment also has to name the four benchmarks and explain mode, since its argument list would otherwise be incomplete.

A benchmark has no assertions to pin down, but the rows can be checked against each other. For mode 1 with equal trace, log and thread settings, BM_DispatchDrive should not be cheaper than BM_WalkControl, because the drive handler probably ends in device_walk_control. If it were clearly cheaper, the first thing to check would be whether message type 3 reaches its handler in this program at all.

@@ -3,9 +3,17 @@
 // simulated board's GPIO trace, from one thread or from two at once (two
 // brokers' network threads).
 //
+// The layers are timed one by one, so that a slower command can be traced to
+// the layer that causes it:
+//   BM_ParseEnvelope  the text into a cJSON tree, and freeing it
+//   BM_WalkControl    the drive routine alone, for each movement
+//   BM_DispatchDrive  device_message_receive on a parsed envelope
+//   BM_ReceiveDrive   parsing and dispatch together
+//
 // Arguments: trace (0 no trace file, 1 the trace file the simulator
 // writes) and log (0 logger closed, 1 the log file with its per-message
-// line).
+// line). BM_WalkControl also takes mode (1 forward, 2 backward, 3 left,
+// 4 right).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -29,6 +37,12 @@
     R"({"head":{"message_type":3},"body":{"pwm_ctrl":{"type":0,"mode":1,"val":60},)"
     R"("pin_setctrl":{}}})";
 
+// The model under test, the tank 0202.
+constexpr int kModel = 202;
+
+// The pwm_ctrl of kDrive as the drive routine takes it.
+constexpr devcontrol_valt kCommand{.type = 0, .mode = 1, .val = 60};
+
 std::string s_root;
 
 // Thread 0 sets the board and the log up before the timed loop; the loop's
@@ -39,7 +53,12 @@
   sim_board_reset();
   static bool log_open = false;
   const bool want_log = state.range(1) != 0;
-  if (want_log == log_open) return;
+  if (want_log == log_open) {
+    // Lines still queued from the run before would keep the writer busy, or
+    // the queue full, during this one.
+    if (log_open) mylog_flush();
+    return;
+  }
   if (want_log) {
     // The log's start-up lines also go to standard error; keep them out of
     // the benchmark's table.
@@ -64,6 +83,54 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseEnvelope);
+BENCHMARK(BM_ParseEnvelope)->Threads(2)->UseRealTime();
+
+// Every combination of trace and log, from one thread and from two: the same
+// for all benchmarks that dispatch, so that their rows can be compared.
+constexpr auto kTraceLogThreads = [](auto* bench) {
+  bench->ArgNames({"trace", "log"})
+      ->Args({0, 0})
+      ->Args({1, 0})
+      ->Args({0, 1})
+      ->Args({1, 1})
+      ->Threads(1)
+      ->Threads(2)
+      ->UseRealTime();
+};
+
+// The drive routine and its GPIO calls, without envelope or dispatch.
+void BM_WalkControl(benchmark::State& state) {
+  configure(state);
+  devcontrol_valt command = kCommand;
+  command.mode = static_cast<int>(state.range(2));
+  for (auto _ : state) {
+    device_walk_control(kModel, &command);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WalkControl)
+    ->ArgNames({"trace", "log", "mode"})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 0, 2})
+    ->Args({0, 0, 3})
+    ->Args({0, 0, 4})
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+
+// Dispatch of an envelope parsed beforehand; each thread has its own tree.
+void BM_DispatchDrive(benchmark::State& state) {
+  configure(state);
+  const cjson_ptr root = json_parse(kDrive);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(device_message_receive(root.get()));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DispatchDrive)->Apply(kTraceLogThreads);
 
 void BM_ReceiveDrive(benchmark::State& state) {
   configure(state);
@@ -73,15 +140,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ReceiveDrive)
-    ->ArgNames({"trace", "log"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Threads(1)
-    ->Threads(2)
-    ->UseRealTime();
+BENCHMARK(BM_ReceiveDrive)->Apply(kTraceLogThreads);
 
 }  // namespace
 
@@ -92,7 +151,7 @@
   settings_reset();
   settings_set("paths", "root", s_root);
   sim_board_reset();
-  device_init(202);
+  device_init(kModel);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
